The log viewer shows what can be a very long log in one read-only pane, but offers no way to search it. Finding one device or message means scrolling and reading, or exporting the text first. Please let the user search the shown text from inside the viewer, forward and backward, ignoring case and going round at either end. Say when the search went round and when the text does not occur. Ctrl+F should reach the search field, Enter and Shift+Enter in it should search, and F3 should repeat. Enter in the file field must keep doing what it does now.

The dialog puts the built text into text_, a read-only pane that takes row 2 of the grid, with the row of action buttons directly beneath it in row 3. The buttons next to it are wired to view, export, erase and close, and none of them moves the user to a given place in the text. The viewer's own limit, kViewerTextLimit, allows 2097152 characters, so reading by eye is not a realistic way to locate one event.

The need follows from the viewer's job. Someone opens a log because something happened to a particular device, and the check boxes only separate kinds of events; they cannot narrow the view to a name or an address. Exporting works around this, because a text editor has a search, but it writes a file and leaves the viewer for a question that the pane can answer itself.

I want a search that moves the selection, not a further filter. A text filter would hide the entries around a hit, and those neighbours often explain the event. It would also belong with ViewerFilter and BuildViewerText in the model, and it would change what Export to Notepad writes, since the export probably takes the pane's content. Selecting a hit leaves the text intact and stays within the dialog.

QTextDocument::find already does the matching and skips the current selection: forward it starts at the selection's end, and backward at its start. A helper, FindInPane, can call it with the pane's cursor and, when nothing is found, call it once more from the opposite end of the text. I work on the document and not through QPlainTextEdit::find because the second attempt would otherwise require moving the visible cursor first, and then restoring it after a miss. This way setTextCursor runs only for a real hit, so a failed search leaves both selection and scroll position alone.

The helper returns the note that the find row shows. A plain hit gives an empty note, a hit after going round gives "Continued from the top" or "Continued from the bottom", and a miss gives "Not found". Without the middle case, a user pressing Next could circle the same few entries believing they were new ones. An empty search text returns early with an empty note, because having typed nothing is not a failed search.

Take a pane whose entries are "1", a tab and "Reboot sent", then "2", a tab and "Polling ...", then "3", a tab and "reboot failed". Today the dialog has no field to type "reboot" into, so the user reads down to entry 3. With the search, the first Enter selects "Reboot" in entry 1, because the cursor starts at the top and case is ignored. The second Enter selects "reboot" in entry 3, and the third returns to entry 1 with the note "Continued from the top".

Searching the same pane for "upload" fails from the cursor and fails again from the top, so the label reads "Not found" and the earlier selection stays. Going backward for "reboot" with the cursor still at the top finds nothing before it. The second attempt then starts from the end, selects entry 3 and reports "Continued from the bottom".

The Enter key needs care, because this is a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which then presses its default button, and that is probably Browse, the first push button created. Connecting returnPressed would therefore search and open a file dialog as well. Making Next the default button would avoid that, but it would also change what Enter does in the file field. A small QLineEdit subclass that consumes Return and Enter itself keeps the effect inside the find field. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and a std::function carries the request out.

The class declaration can stay as it is. The find row is used only by connections made in the constructor, so its widgets can be locals owned by the dialog, and one lambda serves the buttons, the field and the shortcuts. Ctrl+F focuses the field and selects its content so that typing replaces it, while F3 and Shift+F3 repeat the search when the focus is elsewhere, for instance in the pane.

A note must not outlive what it describes. If "Not found" remained after a refresh brought new entries, it would be wrong, and the same holds once the search text is altered. I clear the label on textChanged of both the pane and the field. A refresh probably replaces the whole text, which puts the cursor back at the start, so the next search begins at the top of the new content. The connections have to be made before the constructor's closing ViewLog() call only for tidiness, since the label is empty then anyway.

The layout changes little: the find row takes row 3, next to the text it searches, and the action buttons move to row 4. Creating the find widgets after the pane and before those buttons also puts them there in the tab order. The search covers what the pane shows, so entries removed by the check boxes are not found until they are displayed again, which matches what the user sees.

A test can fill a log, open the viewer and find the field by its object name, findText, and the label by findResult. It should pin the three-entry sequence above in both directions, the miss that keeps the selection, and the note disappearing after ViewLog(). It should also send Enter to the find field and check that no file dialog opens. The existing uses, which call ViewLog() on the viewer, need no change.

@@ -2,16 +2,22 @@
  * Shows a log file's entries, built by model::BuildViewerText and filtered by the three check
  * boxes, in a read-only pane. Export and erasure are handed to model functions that report through
  * the document's prompter. The file field starts at the document log's file name and Browse can
- * change it. Every view, refresh and erase uses the file named in the field at that moment.
+ * change it. Every view, refresh and erase uses the file named in the field at that moment. The find row
+ * searches the text in the pane, so entries that the check boxes leave out are not found.
  */
 #include "log_view_dlg.h"
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <ctime>
+#include <functional>
 
 #include "driver_notice.h"
 #include "ks_plus_doc.h"
@@ -19,6 +25,52 @@
 #include "platform/folders.h"
 
 namespace ks::shell {
+
+namespace {
+
+// The find field. It takes Enter (next) and Shift+Enter (previous) itself: passed on, Enter would press the
+// dialog's default button.
+class CFindField final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onSearch;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the next (or previous) occurrence of `wanted` from the pane's selection on, ignoring case and going
+// round once at the end of the text. Returns the find row's note, empty for a plain hit; without a hit the
+// selection stays.
+QString FindInPane(QPlainTextEdit* pane, const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QString note;
+    QTextCursor hit = pane->document()->find(wanted, pane->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor start(pane->document());
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = pane->document()->find(wanted, start, flags);
+        note = backward ? "Continued from the bottom" : "Continued from the top";
+    }
+    if (hit.isNull()) {
+        return "Not found";
+    }
+    pane->setTextCursor(hit);
+    return note;
+}
+
+}  // namespace
 
 CLogViewDlg::CLogViewDlg(CKSPlusDoc& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
     setWindowTitle("Log File Viewer");
@@ -45,6 +97,19 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setObjectName("logText");
     grid->addWidget(text_, 2, 0, 1, 5);
+    auto* find = new CFindField(this);
+    find->setObjectName("findText");
+    auto* previous = new QPushButton("Previous", this);
+    auto* next = new QPushButton("Next", this);
+    auto* result = new QLabel(this);
+    result->setObjectName("findResult");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(find, 1);
+    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(next), static_cast<QWidget*>(result)}) {
+        findRow->addWidget(w);
+    }
+    grid->addLayout(findRow, 3, 0, 1, 5);
     auto* view = new QPushButton("View Log / Refresh View", this);
     auto* exportButton = new QPushButton("Export to Notepad", this);
     auto* erase = new QPushButton("Erase Log File Contents", this);
@@ -53,12 +118,27 @@
     for (QPushButton* b : {view, exportButton, erase, done}) {
         row->addWidget(b);
     }
-    grid->addLayout(row, 3, 0, 1, 5);
+    grid->addLayout(row, 4, 0, 1, 5);
     connect(browse, &QPushButton::clicked, this, &CLogViewDlg::Browse);
     connect(view, &QPushButton::clicked, this, &CLogViewDlg::ViewLog);
     connect(exportButton, &QPushButton::clicked, this, &CLogViewDlg::ExportToNotepad);
     connect(erase, &QPushButton::clicked, this, &CLogViewDlg::EraseLog);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, find, result](bool backward) {
+        result->setText(FindInPane(text_, find->text(), backward));
+    };
+    find->onSearch = search;
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The note goes once the text searched or the text sought is another.
+    connect(text_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
     resize(720, 460);
     // The viewer opens on the log as it is, not on an empty page.
     ViewLog();
